`lockedFade` turns input off for a fade and back on at its end, but it handles only one undisturbed fade correctly. If two fades overlap, the first to end gives input back while the other is still running. If a fade is cut short because another animation takes over the element's alpha, input stays off and the player is stuck. If the puzzle is discarded mid-fade, the completion still uses it. Input should return when the last running fade ends or is dropped, and a discarded puzzle's follow-up must not run. An undisturbed single fade must behave as it does today.

`lockedFade` calls `DisabledFunc` on the controller, starts an alpha tween, and relies entirely on the tween's completion callback to call `EnabledFunc` and then `done`. That works when exactly one fade runs, it reaches its end, and the puzzle is still there. The function enforces none of these three conditions. The comment in its body even states the last one as a duty of the caller.

The first weakness comes from the lock itself, which the controller documents as one switch over the whole game and not a count. Suppose two elements start fading at the same moment, one over 300 ms and the other over 500 ms. Under the present lines both calls turn input off, and the callback of the shorter fade turns it on at 300 ms. For the remaining 200 ms the player can press things while the second fade is still moving, which is exactly what the lock is meant to prevent.

The second weakness is the opposite: input that never comes back. The tween service documents that a new animation of a property already animating on the same element takes it over, and that the old one stops without completing. If a 400 ms locked fade is taken over at 100 ms by an ordinary alpha animation, its callback never runs, so `EnabledFunc` is never called for it. Input then stays off until some unrelated code happens to turn it on. An element that disappears during its own fade probably ends the same way, since the service holds its target only weakly.

The third weakness is lifetime. The callback captures the behaviour by reference, and `done` usually captures the puzzle's `this`. If the fading element outlives the puzzle, both `Ads::of(b)` and `done` touch a destroyed object.

I want the release tied to the lifetime of the callback and not only to its execution. A small class, `FadeLock`, takes the lock in its constructor and lets go in `release`, which its destructor also calls. The completion callback owns it through a `shared_ptr`, because `Callback` is copyable and a plain move-only member would not fit. Normal completion calls `release` explicitly, so input still returns before `done` even if another copy of the callback exists at that moment. A second `release` does nothing, because the first one has emptied the weak pointer to the controller.

Releasing on destruction is not enough without counting, and could even make things worse. When a second locked fade takes over the same element's alpha, the first callback is dropped while the second fade has just begun. A plain `EnabledFunc` in the destructor would switch input on during the new fade. So the fades count themselves, and only the one that brings the count to 0 calls `EnabledFunc`. The new lock is taken before the tween starts, so the count goes from 1 to 2 and back to 1 during the takeover and input stays off.

I considered a static counter in this file, but it would be shared by every game created in one process, and a game closed mid-fade could disturb the next. Making `DisabledFunc` and `EnabledFunc` count would change their meaning for everything else that uses them. The controller's element already has a `numbers` map for named numeric properties, so the count lives there under `lockedFades` and ends with its game. `FadeLock` reaches the controller through a `weak_ptr`, so a callback destroyed while the game shuts down finds nothing to unlock and returns.

With the new lines, the 300 ms and 500 ms fades bring the count to 2. At 300 ms it falls to 1 and the first `done` runs with input still off; at 500 ms it falls to 0, input returns, and the second `done` runs. In the takeover by an ordinary animation, dropping the callback takes the count from 1 to 0 and input returns at that point. The abandoned fade's `done` does not run, just as it does not run today.

For the puzzle's lifetime, the callback keeps a `weak_ptr` to the puzzle's element instead of a reference to the behaviour. Releasing the lock no longer needs the puzzle at all, and `done` runs only if the puzzle's element can still be locked. The strong pointer obtained there also keeps the puzzle alive until `done` returns. For a single undisturbed fade the order is unchanged: input off, fade, input on, then `done`, which may start another locked fade because the count is already back to 0.

Two limits remain. The switch is still shared with the rest of the game, so the last fade to let go can turn input on while other code wants it off, as a finishing fade does now. Prompt release also depends on the tween service destroying the callbacks of stopped tweens and of tweens whose element is gone, which still has to be checked. Tests should pin down the staggered fades, a takeover by an ordinary animation and by a second locked fade, a puzzle discarded while the fading element survives, and a `done` that starts a new fade.

@@ -3,8 +3,14 @@
  * close-up's Down button and hands out rewards. RewardSpots copies the take actions from a class's
  * plan entry when built; its owner calls bind for the named operations and layOut on entering the
  * state that shows the spots. Both routes end in scenes::takeItem.
+ *
+ * Fades may overlap, be taken over by another animation or lose their puzzle: input comes back
+ * when the last of them has ended or been dropped.
  */
 #include "game/puzzles/kit.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/scenes/hotspots.h"
 #include "game/scenes/pickups.h"
@@ -13,6 +19,41 @@
 #include "runtime/stage.h"
 
 namespace mg::game::puzzles {
+
+namespace {
+
+// The number on the controller's element that counts the fades still needing input off. It stands
+// there and not in a static, so that each game has its own.
+const char* const kLockedFades = "lockedFades";
+
+// One fade's share of the input lock. The lock is a single switch, so the fades count themselves
+// and only the last one to let go turns input back on.
+class FadeLock {
+ public:
+  explicit FadeLock(shell::Ads& ads) : controller_(ads.self().weak_from_this()) {
+    ads.self().numbers[kLockedFades] += 1;
+    ads.DisabledFunc();
+  }
+  // A fade dropped before its end lets go here.
+  ~FadeLock() { release(); }
+  FadeLock(const FadeLock&) = delete;
+  FadeLock& operator=(const FadeLock&) = delete;
+
+  // Lets go once; later calls do nothing.
+  void release() {
+    std::shared_ptr<Element> controller = std::exchange(controller_, {}).lock();
+    if (!controller) return;  // let go already, or the game is closing
+    double& fades = controller->numbers[kLockedFades];
+    fades -= 1;
+    if (fades > 0) return;
+    if (auto* ads = controller->as<shell::Ads>()) ads->EnabledFunc();
+  }
+
+ private:
+  std::weak_ptr<Element> controller_;
+};
+
+}  // namespace
 
 Element* closeUpDown(const Behaviour& b) {
   // The nearest CloseUpHolder among the ancestors decides, even if its button is null.
@@ -43,13 +84,18 @@
 }
 
 void lockedFade(Behaviour& b, Element& e, double ms, double to, Callback<void()> done) {
-  shell::Ads::of(b).DisabledFunc();
-  // The behaviour is captured by reference, so it must outlive the fade. Input comes back before
-  // done runs, so done may take the lock again.
-  b.tweens().to(e, ms, {{"alpha", to}}, Ease::Linear, [&b, done = std::move(done)] {
-    shell::Ads::of(b).EnabledFunc();
-    if (done) done();
-  });
+  // Taken before the tween starts: an older fade of `e` that this one takes over lets go while
+  // this one already holds, so input stays off.
+  auto lock = std::make_shared<FadeLock>(shell::Ads::of(b));
+  // The puzzle may be discarded during the fade; done belongs to it and is then left out.
+  std::weak_ptr<Element> puzzle = b.self().weak_from_this();
+  // The lock is let go before done runs, so done may take it again.
+  b.tweens().to(e, ms, {{"alpha", to}}, Ease::Linear,
+                [lock = std::move(lock), puzzle = std::move(puzzle), done = std::move(done)] {
+                  lock->release();
+                  std::shared_ptr<Element> alive = puzzle.lock();
+                  if (alive && done) done();
+                });
 }
 
 const plan::Element* planEntry(const plan::Plan& house, const std::string& className) {
